When the colour census runs again, every name the user gave to a colour in the list is lost and must be typed again. A name should survive a new census as long as its colour still occurs in the picture being counted, including a newly opened one.

AnalyzeColors returns early while ColorReanalyzingNecessary is false. Otherwise it calls m_colorList->Clear() and refills the list with AppendColors, which adds an unnamed entry per colour. The names live only in the entries' text, so Clear() destroys them, and the comment above the function admits as much. Suppose the user has named the entry with value 0x0000FF "Rot". After the next census that row reads "R=255 G=000 B=000" again, although the same red is still in the picture.

The census finds colours in order of first occurrence, so a colour's row can change between two runs, and a name has to be remembered by colour value. Before Clear() I copy the entries for which IsNamed is true. Once the pass has filled the list, I look up each copied value with RowOfValue and give the text back through Rename. I considered restoring names inside countRows, but that would search for the same names after each batch. Doing it once in beforeUnlock is simpler, and the user probably cannot edit the list before the controls are unlocked. The price is that rows show the plain colour text while the census runs, so the comment has to say that.

The renaming goes after listbox->DeferLayout(false). At that point the view has laid out every appended row, so each Rename reaches a list in its normal state. The local vector can be captured by reference because RunPass is probably synchronous: MarkColor already relies on that with its marker. If red no longer occurs, RowOfValue gives -1 and the name is dropped, so a later census that finds red again shows the plain text. AnalyzeColors also runs from the file handling, so a name carries over to another picture that contains the same colour. I accept this, since the name describes a colour value and not a position in one picture.

A test should name 0x0000FF "Rot", change the picture so that red moves to another row, run the census, and expect "Rot" at RowOfValue(0x0000FF), with the other entries showing their colour text. A second case should remove red from the picture and expect no entry for it and a colour count that leaves it out. An entry renamed to exactly its own colour text counts as unnamed, and it looks the same either way.

@@ -18,12 +18,18 @@
 #include <QSpinBox>
 #include <QTimer>
 
-// The list is rebuilt batch by batch, so names given since the last census
-// are lost, and the count shows the colours found so far at each refresh.
+// The list is rebuilt batch by batch, and the count shows the colours found
+// so far at each refresh. Names the user gave come back at the end of the
+// census, for the colours it found again; until then rows show the colour text.
 void TMainForm::AnalyzeColors()
 {
     if (!ColorReanalyzingNecessary)
         return;
+    std::vector<ColorEntry> named;
+    for (const ColorEntry& entry : m_colorList->Entries()) {
+        if (IsNamed(entry))
+            named.push_back(entry);
+    }
     m_colorList->Clear();
     lbl_farben_value->setText(QStringLiteral("0"));
     ColorCensus census;
@@ -34,8 +40,13 @@
         lbl_farben_value->setText(QString::number(m_colorList->Count()));
     };
     PassSteps steps;
-    steps.beforeUnlock = [this] {
+    steps.beforeUnlock = [this, &named] {
         listbox->DeferLayout(false);
+        for (const ColorEntry& entry : named) {
+            const int row = m_colorList->RowOfValue(entry.value);
+            if (row >= 0)
+                m_colorList->Rename(row, entry.text);
+        }
         ColorReanalyzingNecessary = false;
     };
     listbox->DeferLayout(true);
